The state probe can read a property only from the first item of a type on screen. In a row of cards, a test cannot ask about the second one, compare them all, or learn where one lies vertically or how big it is.

Let `prop <Type> <p>` take an optional label at the end that picks the item. Add `each <Type> <p>`, which answers with the label and value of every shown item of the type. Add `rect <Type> [<label>]`, which answers with position and size in the window. `prop` queries without a label must answer as they do today.

The `prop` branch accepts exactly three words and hands the type to `findShown`, which returns the first item in its walk whose type name matches and which is on screen. The query can say nothing else about which item is meant. That is enough for a type with one instance, but not for a delegate type that a list or a row repeats.

Take a row with three items of a type `Card`, labelled News, Sport and Films, whose `selected` property is false, false and true. Today `prop Card selected` answers `false`, because it reads News. Adding a word does not help: `prop Card selected Films` has four words, fails the `words.size() == 3` check and ends in `error\tunknown query`. So a test cannot confirm from `prop` that Films is the selected card.

The natural way to name an item is its label. The probe already prints labels in its answers, so a test author has them at hand, and they survive a reordering of the row. A numeric index would be easier to parse, but it would tie each test to the position of a delegate, which is often the very thing that changes. I therefore let everything after the property name be the label, since labels contain spaces and the type and property names do not.

Which label to compare with matters. `innerLabel` returns the item's own label if it has one, and otherwise looks for the first label inside it, down to a limited depth. The comment above it gives a card as an example of an item without its own label. If I compared with `label` alone, such a card could never be picked. With `innerLabel`, an item is addressed by the same text that `focus` gives when it holds the focus, so one answer can feed the next query. The comment there speaks of a focused item only, so it has to become more general.

Labels are normalised before they are printed: white space is simplified and the text is cut at 120 characters. A label in a query has to go through the same steps, or a long title sent in full would never equal its cut form. Rather than repeat the number 120 a third time, I put both steps into one small helper, `labelText`, and let the two places in `label` use it. Both check for an empty text after simplifying, and cutting a non-empty text at 120 characters cannot make it empty, so `label` returns the same strings as before.

The cut leaves one trap. If character 120 happens to be a space, the printed label ends in that space, while splitting the query into words drops it. So `queryLabel` trims the wanted text after the cut, and `findShown` trims the item's label before comparing. The printed labels themselves stay untouched, because existing tests may compare them. The comparison is exact and case-sensitive: a prefix match would make News also match News at Ten, and a test would then quietly read the wrong card.

For the second need, comparing all the cards, a test could send one labelled `prop` per card, but it would have to know every label beforehand, and the scene could change between the connections. `each Card selected` answers in one go with `News\tfalse`, `Sport\tfalse` and `Films\ttrue`, one line per item. The number of lines is also the number of shown items of that type, so I see no reason for a separate counting query.

Because `each` is line-based, a value with a line break would split one item over two lines. I simplify the white space of the value there and say so in the header comment. `prop` keeps returning the raw text, since it answers with a single value and needs no such framing. When no item of the type is shown, `each` answers with nothing, because an empty list is a valid result and not an error. One item with neither a label nor a value still yields a line holding a tab, so the two cases remain distinguishable.

`rect` fills the gap about geometry. A test can already ask for `x`, `y`, `width` and `height` through `prop`, but `x` and `y` are relative to the parent item, which says little about where a card ends up in a scrolled row. I map the rectangle from the item's origin with its width and height into the scene. For a card whose left edge is at 640 and top edge at 200, and which is 300 wide and 170 high, `rect Card Films` gives `640.0\t200.0\t300.0\t170.0`; today that query ends in `error\tunknown query`. An item that hangs partly outside the window keeps its full size and may have a negative coordinate, which is what a test about scrolling needs.

On the inside, `each` needs all matching items, while `prop` and `rect` need one. I replace the recursive `findShown` by a walk, `collectShown`, that gathers every shown item of the type, and a short `findShown` that picks the first one that fits. The alternative is to keep the early-returning walk and add a second, collecting one beside it, but then two functions would have to agree on visibility and order. The price is that `prop` no longer stops at the first match, which is acceptable in a test library where `scene` already walks the whole tree.

The first match must remain the same item as before. Both walks skip an invisible item together with its children, test the item before its children, and visit `childItems()` in the same order, so the first entry of the list is what the old function returned. The new walk also descends into a matching item, so a type nested inside itself is reported completely. An empty wanted label matches at once, which makes a query without a label behave as today.

The error text needs care as well. Without a label it stays `error\tno Card on screen`. With a label I include it, as in `error\tno Card "Films" on screen`, because otherwise the message would claim that no card is shown at all when only that one is missing. The message comes from one helper, so `prop` and `rect` word it alike. Two items with the same label still resolve to the first one, and the header comment states that.

I leave one existing behaviour alone: a property that the item does not have reads as an empty string. Turning that into an error would change what an existing three-word `prop` query answers, and a test may depend on it. The new queries read properties through the same helper, `propertyText`, so they treat this case in the same way.

A test should use a small scene with at least three items of one type and pin down several things. The plain `prop` still reads the first, and a label picks a later one, including a label with spaces and a card labelled only by a text inside it. An unknown label gives the longer error. `each` lists the items in order and is empty for a type that is not shown. `rect` returns window coordinates for an item inside an offset parent. A title longer than 120 characters should be found both in full and in its cut form.

@@ -6,12 +6,21 @@
 //                   focused item by the first label inside it)
 //   scene           every item on screen, in paint order: QML types of the application and items with a text,
 //                   each followed by its left edge in the window ("<Type>\t<label>\t<x>")
-//   prop <Type> <p> property p of the first item of QML type Type on screen
+//   prop <Type> <p> [<label>]
+//                   property p of the first item of QML type Type on screen, or of the first such item with
+//                   that label
+//   each <Type> <p> property p of every item of QML type Type on screen, one line each
+//                   ("<label>\t<value>", the value with its white space simplified)
+//   rect <Type> [<label>]
+//                   where the item that prop would pick lies in the window ("<x>\t<y>\t<width>\t<height>")
+// The label in a query, and in the answer to each, is the one focus gives: the item's own, or else the first
+// label inside it. It is compared whole and may contain spaces.
 // An item is written as "<Type>\t<label>": its QML type (the file it was declared with, or the Qt Quick
 // class) and its accessible name, or else its first non-empty title, text, label or name. Without the variable it does nothing.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QQuickItem>
@@ -36,19 +45,22 @@
     return name;
 }
 
+// A text as the answers write it: on one line and not endless.
+QString labelText(const QString &text) { return text.simplified().left(120); }
+
 QString label(const QObject *object) {
     // What the item tells assistive technology (QML's Accessible.name lives in an attached child object).
     for (const QObject *child : object->children()) {
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) {
-            const QString name = child->property("name").toString().simplified();
-            if (!name.isEmpty()) return name.left(120);
+            const QString name = labelText(child->property("name").toString());
+            if (!name.isEmpty()) return name;
         }
     }
     for (const char *property : {"title", "text", "label", "name"}) {
         const QVariant value = object->property(property);
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().simplified();
-            if (!text.isEmpty()) return text.left(120);
+            const QString text = labelText(value.toString());
+            if (!text.isEmpty()) return text;
         }
     }
     return {};
@@ -56,7 +68,7 @@
 
 QString describe(const QQuickItem *item) { return typeName(item) + QLatin1Char('\t') + label(item); }
 
-// An unlabelled focused item (an icon button, a card) is known by the first label inside it.
+// An unlabelled item (an icon button, a card) that has the focus or is asked for is known by the first label inside it.
 QString innerLabel(const QQuickItem *item, int depth = 0) {
     const QString own = label(item);
     if (!own.isEmpty() || depth > 4) return own;
@@ -93,13 +105,46 @@
     for (QQuickItem *child : item->childItems()) collect(child, out);
 }
 
-QQuickItem *findShown(QQuickItem *item, const QString &type) {
-    if (!item->isVisible()) return nullptr;
-    if (typeName(item) == type && onScreen(item)) return item;
-    for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findShown(child, type)) return found;
+// Every item of the QML type on screen, an item before those inside it.
+void collectShown(QQuickItem *item, const QString &type, QList<QQuickItem *> &out) {
+    if (!item->isVisible()) return;
+    if (typeName(item) == type && onScreen(item)) out.append(item);
+    for (QQuickItem *child : item->childItems()) collectShown(child, type, out);
+}
+
+// The first item of the QML type on screen, or the first with the wanted label if that is not empty.
+QQuickItem *findShown(QQuickItem *root, const QString &type, const QString &wanted) {
+    QList<QQuickItem *> items;
+    collectShown(root, type, items);
+    for (QQuickItem *item : items) {
+        // A label that was cut can end in a space, which the query has lost.
+        if (wanted.isEmpty() || innerLabel(item).trimmed() == wanted) return item;
     }
     return nullptr;
+}
+
+// The label that ends a query, from the given word on; empty if the query has none.
+QString queryLabel(const QStringList &words, qsizetype first) {
+    return labelText(words.mid(first).join(QLatin1Char(' '))).trimmed();
+}
+
+QString notShown(const QString &type, const QString &wanted) {
+    const QString what = wanted.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, wanted);
+    return QStringLiteral("error\tno ") + what + QStringLiteral(" on screen");
+}
+
+QString propertyText(const QQuickItem *item, const QString &name) {
+    return item->property(name.toUtf8().constData()).toString();
+}
+
+// The item's whole area in the window's coordinates, also where it reaches outside the window.
+QString windowRect(const QQuickItem *item) {
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    QStringList out;
+    for (const qreal value : {area.x(), area.y(), area.width(), area.height()}) {
+        out.append(QString::number(value, 'f', 1));
+    }
+    return out.join(QLatin1Char('\t'));
 }
 
 QQuickWindow *productWindow() {
@@ -121,10 +166,23 @@
         for (QQuickItem *item = focused ? focused->parentItem() : nullptr; item; item = item->parentItem()) out.append(describe(item));
     } else if (command == QLatin1String("scene")) {
         collect(window->contentItem(), out);
-    } else if (command == QLatin1String("prop") && words.size() == 3) {
-        QQuickItem *item = findShown(window->contentItem(), words[1]);
-        if (!item) return QStringLiteral("error\tno ") + words[1] + QStringLiteral(" on screen");
-        return item->property(words[2].toUtf8().constData()).toString();
+    } else if (command == QLatin1String("prop") && words.size() >= 3) {
+        const QString wanted = queryLabel(words, 3);
+        const QQuickItem *item = findShown(window->contentItem(), words[1], wanted);
+        if (!item) return notShown(words[1], wanted);
+        return propertyText(item, words[2]);
+    } else if (command == QLatin1String("each") && words.size() == 3) {
+        QList<QQuickItem *> items;
+        collectShown(window->contentItem(), words[1], items);
+        for (const QQuickItem *item : items) {
+            // One line per item, whatever the value holds.
+            out.append(innerLabel(item) + QLatin1Char('\t') + propertyText(item, words[2]).simplified());
+        }
+    } else if (command == QLatin1String("rect") && words.size() >= 2) {
+        const QString wanted = queryLabel(words, 2);
+        const QQuickItem *item = findShown(window->contentItem(), words[1], wanted);
+        if (!item) return notShown(words[1], wanted);
+        return windowRect(item);
     } else {
         return QStringLiteral("error\tunknown query");
     }
